Looking up notes by number is the path most worth speeding up in the notes stores, but callers may change the note array directly. ArrayIndexIsTheFirstPositionWithTheNumber ends without changing the array after its lookups, so an answer remembered from before a change would pass there. Please have the tests check number lookup and the highest number again after direct removal, renumbering and emptying, so that a speedup cannot silently return stale results.

A lookup by number probably walks the whole note array, and append probably pays for such a walk too, because it must refuse a number that is already taken. That makes getArrayIndexFromNum and getDataAtNum the obvious place for a remembered position or an index. This is a test file, so I cannot make the lookup faster here. What I can do is pin down the behaviour that a faster version is most likely to break.

The risk comes from getDataColl, which hands callers the array itself, and from getDataAtNum, which hands them a note they can change. Neither route tells the store that anything has happened. ArrayIndexIsTheFirstPositionWithTheNumber finds number 5 at position 0, sees 7 as the highest number, and ends. Anything the store had remembered during those calls would still be correct at that point, so the test cannot distinguish a fresh answer from a stale one.

I continue that test, because its array of 5, 7, 5 is a good starting point. Removing position 0 leaves 7, 5, so number 5 must now be found at position 1. A remembered position would still say 0, where number 7 now sits; the present checks accept such a store, while the new ones reject it. Removing position 0 again leaves a single 5, so its position returns to 0 and the highest number falls from 7 to 5. That last step matters because a running maximum that is only ever raised would still report 7.

Renumbering and emptying need a separate test, since they start more naturally from appended notes. With three notes, I look up number 2 first and then set that note's number to 8 through the returned pointer. Number 2 must then give nullptr, number 8 must give the note with the text "note 2", and the highest number must be 8. An index updated only by append would miss this, and so would one that merely compares the array's count, because the count stays at 3. After Clear on the array, number 8 must be gone and the highest number must be 0. The next append must still stamp 4, because emptying the array directly does not touch the next number, unlike the store's own clear, which resets it to 1. Looking up number 4 afterwards confirms that lookup works again once the store is refilled.

I considered a test that times lookups in a large store, but a time limit depends on the machine and would say nothing about correctness. I also leave nIndex unchecked after a failed lookup, since the interface promises nothing about its value in that case. All the new expectations follow from the documented behaviour of the store, so they should hold for the present implementation as well as for a faster one.

@@ -212,6 +212,16 @@
     ASSERT_TRUE(store.getArrayIndexFromNum(5, nIndex));
     EXPECT_EQ(nIndex, 0u);
     EXPECT_EQ(store.getHighestNum(), 7u);
+
+    // The array holds 5, 7, 5 and has been searched already. After a direct removal the answers
+    // must come from the notes that are left, not from the earlier search.
+    store.getDataColl().RemoveAt(0);  // leaves 7, 5
+    ASSERT_TRUE(store.getArrayIndexFromNum(5, nIndex));
+    EXPECT_EQ(nIndex, 1u);
+    store.getDataColl().RemoveAt(0);  // leaves 5
+    ASSERT_TRUE(store.getArrayIndexFromNum(5, nIndex));
+    EXPECT_EQ(nIndex, 0u);
+    EXPECT_EQ(store.getHighestNum(), 5u);
 }
 
 TEST(NotesManager, RaiseNextNumPutsItAboveEveryNote)
@@ -245,6 +255,31 @@
     }
 }
 
+TEST(NotesManager, LookupFollowsRenumberingAndEmptying)
+{
+    CUserNotesManager store;
+    appendNotes(store, 3);
+    ASSERT_NE(store.getDataAtNum(2), nullptr);
+    EXPECT_EQ(store.getHighestNum(), 3u);
+
+    // The number changes behind the store's back, and the count stays the same.
+    store.getDataAtNum(2)->setNum(8);
+    EXPECT_EQ(store.getDataAtNum(2), nullptr);
+    ASSERT_NE(store.getDataAtNum(8), nullptr);
+    EXPECT_EQ(store.getDataAtNum(8)->getData(), "note 2");
+    EXPECT_EQ(store.getHighestNum(), 8u);
+
+    // Emptying the array directly, unlike the store's own clear, keeps the next number at 4.
+    store.getDataColl().Clear();
+    EXPECT_EQ(store.getDataAtNum(8), nullptr);
+    EXPECT_EQ(store.getHighestNum(), 0u);
+    CNoteData note = makeNote("after");
+    ASSERT_TRUE(store.append(note));
+    EXPECT_EQ(note.getNum(), 4u);
+    ASSERT_NE(store.getDataAtNum(4), nullptr);
+    EXPECT_EQ(store.getDataAtNum(4)->getData(), "after");
+}
+
 TEST(NotesManager, AppendRefusesANumberThatIsTaken)
 {
     constexpr wxUint32 kTop = std::numeric_limits<wxUint32>::max();
